The four plain line converters share one function type, so two swapped entries in their table, or a slip in the YUV rounding or clamping, compile without complaint and are noticed only if something later runs the code and compares pixels. We want the build itself to convert a few short sample lines, for RGB24, RGB32, YUY2 and UYVY, and stop when a sample gives wrong pixels. The samples should cover black and white, clamping at both ends, rounding, and a line of odd width. What the converters produce at run time must stay as it is.

The table `plain` is filled by position: `rgb24Line`, `rgb32Line`, then the two instances of `yuvLine`. Its comment admits the weakness, namely that all entries have the same type and a swapped pair would still compile. The compiler accepts any `LineConverter` in any slot, so nothing at build time ties the `yuy2` member to `yuy2Order` rather than `uyvyOrder`.

The arithmetic has a similar exposure. `term` keeps the high half of a product, and `level` adds `bt601::sumRounding`, shifts and clamps. If someone drops the rounding or narrows the clamp, the result is still valid C++ that draws slightly wrong pixels. The comment at the top of the file says that the SSE2 converters hand the ends of their lines to these functions, so such a slip also reaches the last pixels of lines that SSE2 converts.

The unit tests do compare the SSE2 converters with the plain ones, which catches a difference between the two. In a build without SSE2, however, `sse2ConvertKernels` returns the plain table, so that comparison sets the table against itself. The tests probably pin some absolute values as well, but a check in the same translation unit acts earlier, and it acts in every build that compiles these converters.

The functions need very little to run during compilation. They do integer arithmetic on values and write through pointers, which a `constexpr` function may do. `std::clamp` is `constexpr` in C++17, and the file already depends on that version for `std::clamp` itself. So I mark `term`, `level`, `pixelFromYuv`, `yuvLine`, `rgb24Line` and `rgb32Line` as `constexpr` and leave their bodies alone. They remain ordinary functions whose addresses go into the table, so callers at run time get the same results as before.

The check itself is a small template, `draws`. It takes a converter, a source array and the expected BGRx bytes, derives the width from the length of the expected array, converts into a local array and compares every byte. I pass it the members of `plain`, not the functions by name, because that way one assertion covers both the arithmetic and the position in the table. Comparing pointers, as in `plain.yuy2 == yuvLine<yuy2Order>`, would only restate the initializer and would say nothing about the pixels. Designated initializers would make a swap harder to write, but they are not standard in C++17.

Constant evaluation brings a further benefit: a read or write outside an array is not a constant expression, so the compiler rejects it. The sample arrays hold exactly the bytes their width needs. If `rgb32Line` stood in the `rgb24` slot, it would want 8 bytes for two pixels where the sample has 6, and the build would fail on the access itself. In the opposite case, `rgb24Line` in the `rgb32` slot stays within the source array but gives wrong bytes, and the comparison catches that.

For the YUV formats I use three pixels, with Y values 81, 200 and 125. The first two share U 100 and V 240, and the third has only a U byte of 240. For the first pixel the scaled luma is 1211 sixteenths and the blue term is -904, so the sum is 307 and `level` gives 19. Suppose the two YUV entries are swapped. Today that compiles. With the check, the YUY2 bytes are read in the other order, so Y becomes 100 and U becomes 81, the blue sum is 47, and `level` gives 3 where 19 is expected. The build stops there.

The same sample reaches both ends of the clamp. The first pixel's green sum is -69, which becomes -4 after rounding and shifting, and is clamped to 0. The second pixel's red sum is 6288, which becomes 393 and is clamped to 255. Blue, green and red differ from one another in both of these pixels, so exchanged output channels cannot pass unnoticed.

The third pixel covers the odd width. The loop takes whole pairs only, so a width of 3 leaves one pixel over, and that pixel is expected to be grey whatever its U byte says. Its luma is 2030, and `level` turns that into 127. Without the rounding constant the same value would give 126, so this pixel also pins the rounding. A separate pair with both chroma bytes at 128 and Y values 16 and 235 pins the ends of the range: the scaled luma is 0 and 4080, and the levels are 0 and 255.

The expected bytes are written out as literals, apart from `drawingFourthByte`, which is this format's own constant. Computing them with `term` and `level` would make the check agree with any mistake in those two functions. The price is that someone who changes a BT.601 coefficient on purpose may have to work out a few numbers again. I think that is right, because the top comment already says that the SSE2 side must follow a change in rounding.

Two comments need attention. The one above the table would be misleading if it still said only that a swapped pair compiles, so it now points to the checks. The one at the top of the file gains a sentence saying that sample lines are converted during the build. I see no need for a new unit test, since the assertions are themselves the test. What the existing tests should go on pinning is the agreement between SSE2 and plain over longer lines, which these short samples do not attempt.

@@ -3,7 +3,8 @@
  * pixelFromYuv, which scales each component with term and rounds and clamps the sums with level;
  * the RGB lines are copied with a new fourth byte. The SSE2 converters hand the ends of their
  * lines to these functions, so a change in rounding here must be made there too, or a line's last
- * pixels will differ from the rest.
+ * pixels will differ from the rest. The build itself converts a few sample lines with the functions
+ * here and stops if one gives other pixels than those written beside it.
  */
 #include <algorithm>
 
@@ -15,15 +16,15 @@
 namespace {
 
 // The high half of the 16-bit product, as SSE2's multiply-high gives it.
-int32_t term(int32_t x, int16_t coefficient) { return (x * (1 << bt601::inputShift) * coefficient) >> 16; }
+constexpr int32_t term(int32_t x, int16_t coefficient) { return (x * (1 << bt601::inputShift) * coefficient) >> 16; }
 
 // Clamps after the rounding shift, because luma and chroma together can leave the byte range at
 // either end.
-uint8_t level(int32_t sixteenths) {
+constexpr uint8_t level(int32_t sixteenths) {
   return static_cast<uint8_t>(std::clamp((sixteenths + bt601::sumRounding) >> bt601::sumShift, 0, 255));
 }
 
-void pixelFromYuv(int32_t y, int32_t u, int32_t v, uint8_t* bgrx) {
+constexpr void pixelFromYuv(int32_t y, int32_t u, int32_t v, uint8_t* bgrx) {
   // Luma at blackY gives 0, and anything darker goes negative until level clamps it. With both
   // chroma bytes at zeroChroma, blue, green and red all equal this luma, which is grey.
   const int32_t luma = term(y - bt601::blackY, bt601::yScale);
@@ -44,7 +45,7 @@
 // The order is a template argument, so the byte offsets are constants in each of the two
 // instances.
 template <const YuvOrder& order>
-void yuvLine(const uint8_t* source, uint8_t* bgrx, int32_t width) {
+constexpr void yuvLine(const uint8_t* source, uint8_t* bgrx, int32_t width) {
   int32_t x = 0;
   // Only whole pairs are taken: a width of 5 converts pixels 0 to 3 here and leaves x at 4 for the
   // single one below.
@@ -56,7 +57,7 @@
   if (x < width) pixelFromYuv(source[order.y0], bt601::zeroChroma, bt601::zeroChroma, bgrx);
 }
 
-void rgb24Line(const uint8_t* source, uint8_t* bgrx, int32_t width) {
+constexpr void rgb24Line(const uint8_t* source, uint8_t* bgrx, int32_t width) {
   for (int32_t x = 0; x < width; ++x, source += 3, bgrx += 4) {
     bgrx[0] = source[0];
     bgrx[1] = source[1];
@@ -65,7 +66,7 @@
   }
 }
 
-void rgb32Line(const uint8_t* source, uint8_t* bgrx, int32_t width) {
+constexpr void rgb32Line(const uint8_t* source, uint8_t* bgrx, int32_t width) {
   for (int32_t x = 0; x < width; ++x, source += 4, bgrx += 4) {
     bgrx[0] = source[0];
     bgrx[1] = source[1];
@@ -74,9 +75,46 @@
   }
 }
 
-// The entries follow the member order of ConvertKernels. All four have the same type, so a swapped
-// pair would still compile.
+// The entries follow the member order of ConvertKernels. All four have the same type, so the types
+// alone would let a swapped pair through; the sample lines below are what stops it.
 constexpr ConvertKernels plain = {rgb24Line, rgb32Line, yuvLine<yuy2Order>, yuvLine<uyvyOrder>};
+
+// Whether the converter turns source into exactly the expected BGRx bytes, whose number gives the
+// width. In a constant expression the compiler also rejects a read or write outside the arrays, so
+// each sample holds just the bytes its width needs.
+template <size_t sourceBytes, size_t drawnBytes>
+constexpr bool draws(LineConverter line, const uint8_t (&source)[sourceBytes],
+                     const uint8_t (&expected)[drawnBytes]) {
+  uint8_t drawn[drawnBytes] = {};
+  line(source, drawn, static_cast<int32_t>(drawnBytes / drawingBytesPerPixel));
+  for (size_t i = 0; i < drawnBytes; ++i) {
+    if (drawn[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// The same two pixels in both RGB formats; the fourth byte of 0 must be replaced.
+constexpr uint8_t rgb24Sample[] = {10, 20, 30, 40, 50, 60};
+constexpr uint8_t rgb32Sample[] = {10, 20, 30, 0, 40, 50, 60, 0};
+constexpr uint8_t rgbDrawn[] = {10, 20, 30, drawingFourthByte, 40, 50, 60, drawingFourthByte};
+static_assert(draws(plain.rgb24, rgb24Sample, rgbDrawn), "the rgb24 converter draws other pixels");
+static_assert(draws(plain.rgb32, rgb32Sample, rgbDrawn), "the rgb32 converter draws other pixels");
+
+// The same three pixels in both YUV orders: Y 81 and 200 sharing U 100 and V 240, then Y 125 alone
+// with a U of 240 that must not colour it. The first pixel's green is clamped at 0, the second's
+// red at 255, and the third comes out as 126 if the rounding is lost.
+constexpr uint8_t yuy2Sample[] = {81, 100, 200, 240, 125, 240};
+constexpr uint8_t uyvySample[] = {100, 81, 240, 200, 240, 125};
+constexpr uint8_t yuvDrawn[] = {19,  0,   254, drawingFourthByte,   // Y 81
+                                158, 134, 255, drawingFourthByte,   // Y 200
+                                127, 127, 127, drawingFourthByte};  // Y 125
+static_assert(draws(plain.yuy2, yuy2Sample, yuvDrawn), "the yuy2 converter draws other pixels");
+static_assert(draws(plain.uyvy, uyvySample, yuvDrawn), "the uyvy converter draws other pixels");
+
+// Studio black and white reach the ends of the full range.
+constexpr uint8_t blackWhiteSample[] = {16, 128, 235, 128};
+constexpr uint8_t blackWhiteDrawn[] = {0, 0, 0, drawingFourthByte, 255, 255, 255, drawingFourthByte};
+static_assert(draws(plain.yuy2, blackWhiteSample, blackWhiteDrawn), "black or white is off");
 
 }  // namespace
 
